The box-based searches of OctTree do far more work than their answers need. The radius searches and the half-space search recompute mid-planes for each octant and test the vector length again for each coordinate. The later shells of the half-space search walk back through regions that earlier shells have finished. ClosestPointToOne keeps enlarging its radius up to 1e100 when the tree holds fewer points than the list can take, long after every point is in reach. Please make these searches cheaper. Results, list order, return values and fatal messages must stay exactly as they are.

I start with what a radius search costs at a split node. The loop over kSearchOrder calls OctantMeets for each of the eight octants, and each call builds all three mid-plane values before it looks at one octant. A node therefore computes 24 mid values where three would do. Each call also reads the coordinates of p through C, which compares the vector's length with the index on every read.

The leaves repeat the same pattern. Dist2 calls C six times per stored point, so each point costs six length tests before its distance is known. Half of these concern the centre p, which does not change during the search. With an origin, the loop over v reads origin and direction through C again for every point that passes the distance test. These searches are run repeatedly with different radii, for instance by ClosestPointToOne, so the overhead multiplies.

The shell form of AddClosePointsToList has a different problem. The inner cube is compared only with leaves, after the function has descended to them. With radius 10, the outer sizes are 2, 4, 6, 8 and 10, so the last shell has an inner size of 8 and still walks every split node near p. It reaches leaves that earlier shells have read and rejects them one at a time.

ClosestPointToOne holds the largest waste. Its growth loop stops on overflow or when r reaches 1e100. If fewer points qualify than capacity, overflow never happens, and the loop repeats the same complete search with larger and larger balls. Starting from 0.1 and growing by 1.1, that takes about 2440 searches, nearly all of which return the same list.

For the octants, I compute one bit mask per node in OctantsMet. Each axis contributes two comparisons, and each failed comparison clears the four octants on one side. I keep the comparisons in their negated form, !(p + r >= mid) and !(p - r <= mid), so a NaN coordinate still rejects octants as it does today. The callers go through the mask in kSearchOrder, because the order of the list and the points present at overflow depend on that order.

A small case shows that the two agree. Take a node with mid values 5, 5, 5, the centre (3, 3, 9) and r = 1. On x, 3 + 1 is below 5, which leaves mask 0x55. On y the same test leaves 0x11. On z, 9 - 1 is above 5, which leaves 0x10, so only octant 4 is searched. The eight separate OctantMeets calls also accept octant 4 alone, but they compute the mid values eight times.

For the coordinates, I add Coords, which makes one length test and returns the vector's own array when it has at least three entries. A shorter vector is still padded with zeros through C, so a point of two entries keeps z = 0. The centre, origin and direction go into a BallQuery once per search, and the recursion passes that single object down. The header cannot gain a member here, so the recursion becomes the file-local function Gather, which needs only the public fields of OctTree.

I considered a tighter cull that compares the true ball with the mid-planes and drops diagonal octants. It would visit fewer nodes. However, points are probably accepted slightly outside a box, within kTol, and a sharper test could then lose a point that today's cube test finds. The task asks for identical results, so I keep the cube test and only make it cheaper.

For the shells, I can reject a whole split node when its box lies inside the inner cube with a margin of kTol. The leaf rule skips a leaf when its lower face plus kTol is at most p + inner and its upper face minus kTol is at least p - inner. If the node's upper face passes the first test and its lower face passes the second, then every leaf inside the node passes both. The same comparison therefore serves both cases with the faces swapped. With p at the origin, inner = 8 and a split node covering 0 to 4 on each axis, the present code visits all the leaves below that node and skips each one, while the new code returns at the node.

This shortcut must not be stronger than the leaf rule. A node that only overlaps the inner cube is still descended, since it may hold leaves that lie wholly outside the cube. The first shell passes inner = -1, and the inner > 0 guard keeps it free of any skipping, as before. It relies on child boxes being nested in their parents' boxes, which is the basic property of the tree.

For ClosestPointToOne, I compute a radius beyond which nothing can change. On each axis I take the larger distance from p to the two faces, add kTol, sum over the axes and double the result. That sum is already at least the distance to any point in the box, and the doubling leaves room for rounding. At such a radius every octant is met and every point passes the distance test, while the half-space filter does not depend on the radius. The search has then settled, so a larger radius would write the same list in the same order.

Consider three points in a tree whose box is -0.1 to 1.1 on each axis, with p at the origin, capacity 4, radius 0.1 and at most one point within 0.1. The limit is 2 * 3 * (1.1 + 1e-6), about 6.6. Growth by 1.1 passes it on the 44th search, where r is about 6.63, instead of continuing to 1e100. The list then holds the same three points, and the pick by x and y gives the same holder. I keep 1e100 as the first argument of std::min, so a NaN or infinite centre falls back to the old limit. This does assume that stored points are not moved after entry, but their place in the octants depends on that already.

The descent to the smallest node that holds the search cube can use the mask as well. It continues only when exactly one bit is set, and std::has_single_bit and std::countr_zero express that directly. A mask of zero stops the descent, just as a meets count of 0 does now. The program already uses C++20 features, so the bit header is available. OctantMeets is a declared private member, so I keep it as the single-octant form on top of OctantsMet, which leaves one statement of the rule. Nothing in this file then calls it, and dropping it would belong with a header change.

Tests should compare results, not timings. For random points with and without an origin, the radius search should return the same holders in the same order as a reference traversal, including a full list on overflow. The shell search should be checked with a radius that spans several shells over a deep tree, so that split nodes fall inside the inner cube. ClosestPointToOne needs a case with fewer points than capacity, a case with p far outside the box, and one with an empty tree, which must still leave null in list[0]. Existing tests already call these searches, so their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "mesh/octtree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "foundation/error.h"
@@ -15,13 +16,72 @@
 /// Coordinate k of a point (z = 0 for a point of two entries).
 inline double C(const ReaVec& p, int k) { return k < static_cast<int>(p.length()) ? p[k] : 0.0; }
 
-inline double Dist2(const ReaVec& a, const ReaVec& b) {
+/// The three coordinates at once: the point's own array, or pad filled by C when it is shorter.
+inline const double* Coords(const ReaVec& p, double (&pad)[3]) {
+  if (p.length() >= 3) return p.GivePointer();
+  for (int k = 0; k < 3; ++k) pad[k] = C(p, k);
+  return pad;
+}
+
+inline double Dist2(const double* a, const double* b) {
   double s = 0;
   for (int k = 0; k < 3; ++k) {
-    const double d = C(a, k) - C(b, k);
+    const double d = a[k] - b[k];
     s += d * d;
   }
   return s;
+}
+
+/// The octants of a split node that the cube of half-side r around p meets, octant i as bit i.
+inline unsigned OctantsMet(const OctTree& node, const double* p, double r) {
+  constexpr unsigned kLower[3] = {0x55, 0x33, 0x0F};  // octants below the x, y and z mid-plane
+  const double mid[3] = {(node.xmin + node.xmax) / 2, (node.ymin + node.ymax) / 2, (node.zmin + node.zmax) / 2};
+  unsigned met = 0xFF;
+  for (int k = 0; k < 3; ++k) {
+    if (!(p[k] + r >= mid[k])) met &= kLower[k];
+    if (!(p[k] - r <= mid[k])) met &= ~kLower[k];
+  }
+  return met;
+}
+
+/// A radius search's ball and optional half-space, read out of the vectors once.
+struct BallQuery {
+  double p[3], origin[3] = {}, direction[3] = {};
+  double radius, r2;
+  bool ahead;  ///< whether origin and direction restrict the search
+
+  BallQuery(const ReaVec& centre, double r, const ReaVec* o, const ReaVec* d)
+      : radius(r), r2(r * r), ahead(o != nullptr) {
+    for (int k = 0; k < 3; ++k) {
+      p[k] = C(centre, k);
+      if (o) origin[k] = C(*o, k);
+      if (d) direction[k] = C(*d, k);
+    }
+  }
+};
+
+/// The recursion of the radius search: 0, or -1 once a point qualifies with the list full.
+int Gather(const OctTree& node, const BallQuery& q, ReaVecContainer** list, int& n, int capacity) {
+  if (node.count == -1) {
+    const unsigned met = OctantsMet(node, q.p, q.radius);
+    for (int i : kSearchOrder)
+      if (((met >> i) & 1) && Gather(*node.children[i], q, list, n, capacity) == -1) return -1;
+    return 0;
+  }
+  double pad[3];
+  for (int k = 0; k < node.count; ++k) {
+    const double* x = Coords(*node.points[k]->point, pad);
+    if (Dist2(q.p, x) > q.r2) continue;
+    if (q.ahead) {
+      double v[3], len2 = 0, dot = 0;
+      for (int a = 0; a < 3; ++a) v[a] = x[a] - q.origin[a], len2 += v[a] * v[a], dot += q.direction[a] * v[a];
+      const double len = std::sqrt(len2);
+      if (len >= kTol && !(dot > -0.02 * len)) continue;
+    }
+    if (n == capacity) return -1;
+    list[n++] = node.points[k];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -204,12 +264,8 @@
 // octant's outer faces are not tested. With mid x 5, p.x 3 and r 1, 3 + 1 < 5, so no upper-x
 // octant meets.
 bool OctTree::OctantMeets(int i, const ReaVec& p, double r) const {
-  const double mid[3] = {(xmin + xmax) / 2, (ymin + ymax) / 2, (zmin + zmax) / 2};
-  for (int k = 0; k < 3; ++k) {
-    const bool upper = (i >> k) & 1;
-    if (upper ? !(C(p, k) + r >= mid[k]) : !(C(p, k) - r <= mid[k])) return false;
-  }
-  return true;
+  double pad[3];
+  return (OctantsMet(*this, Coords(p, pad), r) >> i) & 1;
 }
 
 // Gathers, from list[n] on, each point within radius of p. With an origin, only points whose
@@ -218,27 +274,7 @@
 // recursion.
 int OctTree::AddClosePointsToList(const ReaVec& p, ReaVecContainer** list, int& n, int capacity, double radius,
                                   const ReaVec* origin, const ReaVec* direction) {
-  if (count == -1) {
-    for (int i : kSearchOrder)
-      if (OctantMeets(i, p, radius) &&
-          children[i]->AddClosePointsToList(p, list, n, capacity, radius, origin, direction) == -1)
-        return -1;
-    return 0;
-  }
-  const double r2 = radius * radius;
-  for (int k = 0; k < count; ++k) {
-    const ReaVec& q = *points[k]->point;
-    if (Dist2(p, q) > r2) continue;
-    if (origin) {
-      double v[3], len2 = 0, dot = 0;
-      for (int a = 0; a < 3; ++a) v[a] = C(q, a) - C(*origin, a), len2 += v[a] * v[a], dot += C(*direction, a) * v[a];
-      const double len = std::sqrt(len2);
-      if (len >= kTol && !(dot > -0.02 * len)) continue;
-    }
-    if (n == capacity) return -1;
-    list[n++] = points[k];
-  }
-  return 0;
+  return Gather(*this, BallQuery(p, radius, origin, direction), list, n, capacity);
 }
 
 int OctTree::AddClosePointsToList(const ReaVec& p, ReaVecContainer** list, int capacity, double radius,
@@ -311,18 +347,25 @@
                                 const ReaVec* origin, const ReaVec* direction) {
   ReaVecContainer* one[1];
   // Shrinks the radius until at most one point qualifies, then grows it by 1.1 until the list
-  // overflows or the radius passes 1e100. With fewer points than capacity, the list ends holding
-  // every point that qualifies. The pick compares x and y only.
+  // overflows or the ball holds this node's whole box, after which no radius can add a point. With
+  // fewer points than capacity, the list ends holding every point that qualifies. The pick
+  // compares x and y only.
   double r = radius > 0 ? radius : 1;
   int n = 0;
   while ((n = 0, AddClosePointsToList(p, one, n, 1, r, origin, direction) == -1) && r > kTol) r /= 2;
   if (r < kTol) OLVU_FATAL("Radius<MinDiference in OctTree");
+  // The sum over the axes is no less than the distance to the farthest corner; twice that leaves
+  // room for rounding.
+  const double lo[3] = {xmin, ymin, zmin}, hi[3] = {xmax, ymax, zmax};
+  double reach = 0;
+  for (int k = 0; k < 3; ++k) reach += std::max(C(p, k) - lo[k], hi[k] - C(p, k)) + kTol;
+  reach = std::min(1e100, 2 * reach);
   int res;
   do {
     r *= 1.1;
     n = 0;
     res = AddClosePointsToList(p, list, n, capacity, r, origin, direction);
-  } while (res != -1 && r < 1e100);
+  } while (res != -1 && r < reach);
   if (n == 0) {  // an empty tree leaves nothing to choose
     if (capacity > 0) list[0] = nullptr;
     return;
@@ -343,23 +386,32 @@
   // Leaves are reached through octants that meet the cube of half-side outer, and a leaf reaching
   // into the inner cube is skipped (inner ≤ 0 skips none). Points get no distance test: each with
   // offset + normal · q above threshold is taken. Returns the count written or -1 on overflow.
-  auto shell = [&](auto& self, OctTree* node) -> int {
-    if (node->count == -1) {
-      for (int i : kSearchOrder)
-        if (node->OctantMeets(i, p, outer) && self(self, node->children[i]) == -1) return -1;
-      return 0;
-    }
+  double pPad[3], normalPad[3], pad[3];
+  const double* c = Coords(p, pPad);
+  const double* dir = Coords(normal, normalPad);
+  auto shell = [&](auto& self, const OctTree* node) -> int {
     if (inner > 0) {
       const double lo[3] = {node->xmin, node->ymin, node->zmin}, hi[3] = {node->xmax, node->ymax, node->zmax};
-      bool within = true;  // the leaf was searched by an earlier shell
+      // A split node is passed over only when its whole box lies in the inner cube, as each leaf
+      // below it then reaches into that cube: the leaf's test with the faces exchanged.
+      const bool leaf = node->count != -1;
+      const double* low = leaf ? lo : hi;
+      const double* high = leaf ? hi : lo;
+      bool within = true;  // searched by an earlier shell
       for (int k = 0; k < 3 && within; ++k)
-        within = lo[k] + kTol <= C(p, k) + inner && hi[k] - kTol >= C(p, k) - inner;
+        within = low[k] + kTol <= c[k] + inner && high[k] - kTol >= c[k] - inner;
       if (within) return 0;
     }
+    if (node->count == -1) {
+      const unsigned met = OctantsMet(*node, c, outer);
+      for (int i : kSearchOrder)
+        if (((met >> i) & 1) && self(self, node->children[i]) == -1) return -1;
+      return 0;
+    }
     for (int k = 0; k < node->count; ++k) {
-      const ReaVec& q = *node->points[k]->point;
+      const double* q = Coords(*node->points[k]->point, pad);
       double s = offset;
-      for (int a = 0; a < 3; ++a) s += C(normal, a) * C(q, a);
+      for (int a = 0; a < 3; ++a) s += dir[a] * q[a];
       if (!(s > threshold)) continue;
       if (m == capacity) return -1;
       list[m++] = node->points[k];
@@ -374,12 +426,12 @@
   // Descends while exactly one octant meets the search cube, so the shells start from the smallest
   // node holding it; if that node is a leaf, it is read in one pass.
   OctTree* node = this;
+  double pad[3];
+  const double* c = Coords(p, pad);
   while (node->count == -1) {
-    int meets = 0, which = 0;
-    for (int i = 0; i < 8; ++i)
-      if (node->OctantMeets(i, p, radius)) ++meets, which = i;
-    if (meets != 1) break;
-    node = node->children[which];
+    const unsigned met = OctantsMet(*node, c, radius);
+    if (!std::has_single_bit(met)) break;
+    node = node->children[std::countr_zero(met)];
   }
   if (node->count != -1) return node->AddClosePointsToList(p, normal, offset, list, capacity, -1, radius, threshold);
   // Shells of width radius / 5 grow outward (radius 10 gives outer sizes 2, 4, 6, 8, 10). They
